The hint band's white chevrons are hard to see where the band crosses light cells, such as a picked cell in pale lemon. Give the chevrons a dark outline so that the direction of the hint stays readable over light and dark cells alike.

ChevronTexture fills its tile with White(a), where a is the coverage of the chevron's arm at that pixel. Every visible texel is therefore white, and only the alpha varies. The chevron image is tinted plain white, so nothing separates the arms from a light background. The theme's kCellSelected is a pale lemon and kTipsSelected a light sky blue, so the chevrons have little contrast where the band passes over such a cell.

Tinting the chevrons darker would only move the problem, because the board and the digit cells are dark. A second, larger image behind the chevrons would need its own texture and would have to flow in step with the first. I prefer to draw the rim into the tile itself, so that it scrolls and fades with the arms. The coverage formula becomes a small lambda that takes a growth in pixels: cover(0) is today's shape, and cover(kRimWidth) is the same shape grown by 2.5 pixels across the arm and at its ends. RimmedWhite then composites the white fill over a black rim of strength 0.6.

Take a pixel near the middle row whose across is 1.2 above kArm * 0.5. Today its coverage is 0, so it is fully transparent. With the rim, cover(0) is still 0 but cover(2.5) is 1, so the texel becomes 0x99000000, a black at 60 percent. A pixel exactly at kArm * 0.5 has a fill of 0.5: its alpha is 128 today and becomes 204, with a grey of 159. On the centre line the texel is opaque white both before and after.

The texture holds straight alpha, so the grey has to be the fill divided by the combined alpha, and an alpha of zero needs its own branch. Clear texels become black instead of white, so that filtering does not draw a light fringe outside the rim. The tile repeats, so the grown shape must still stay clear of its borders. A test should pin down that all border texels have alpha 0, that the arm's centre is opaque white, and that a dark, partly opaque texel lies just outside the arm.

@@ -143,6 +143,20 @@
            (static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)) << 24);
 }
 
+// The chevrons' dark rim, which keeps them readable over light cells: its width in texture
+// pixels and its opacity.
+constexpr float kRimWidth = 2.5f;
+constexpr float kRimAlpha = 0.6f;
+
+// White as far as `fill` covers the pixel, over a black rim as far as `rim` does. Clear pixels
+// are black too, so filtering draws no light fringe outside the rim.
+uint32_t RimmedWhite(float fill, float rim) {
+    const float alpha = fill + (1 - fill) * rim * kRimAlpha;
+    const float shade = alpha > 0 ? fill / alpha : 0.0f;
+    return (White(alpha) & 0xFF000000u) |
+           (static_cast<uint32_t>(std::lround(shade * 255)) * 0x010101u);
+}
+
 // The segment's own image, whose material the band's flow moves: clear, because the band is
 // drawn by its children (a body with round ends and the chevrons) short of both cells.
 engine::Texture BandTexture() {
@@ -216,9 +230,14 @@
             const float dy = std::fabs(py - cy);
             // Distance across the arm from its centre line x = tip - slope * dy.
             const float across = std::fabs(px - (tip - kSlope * dy)) / norm;
-            float a = 1 - SmoothStep(kArm * 0.5f - 0.75f, kArm * 0.5f + 0.75f, across);
-            a *= 1 - SmoothStep(kHalfSpan - 1, kHalfSpan + 1, dy);
-            t.rgba[static_cast<size_t>(y * kChevronWidth + x)] = White(a);
+            // How far the chevron covers this pixel when its arms are `grow` pixels larger.
+            auto cover = [&](float grow) {
+                const float half = kArm * 0.5f + grow, span = kHalfSpan + grow;
+                return (1 - SmoothStep(half - 0.75f, half + 0.75f, across)) *
+                       (1 - SmoothStep(span - 1, span + 1, dy));
+            };
+            t.rgba[static_cast<size_t>(y * kChevronWidth + x)] =
+                RimmedWhite(cover(0), cover(kRimWidth));
         }
     return t;
 }
